Making a machine's record is harder to follow than the job deserves. The rule for remembering a start's moment together with its weekday is written out twice, once for the last start and once for the first, so a correction to one copy can miss the other. The count of days and the busiest day come out of index-driven nested loops that sort, join and compare all at once. State the remembering rule in one place, and make the day totals and the busiest day readable as separate steps. The records must come out the same, including ties between days.

RecordMaker::add keeps two pairs in the record: last with last_weekday, and first with first_weekday. Each pair is updated by its own block of the same shape: if the optional is empty, or the new moment beats the held one, store the moment and then the weekday. The blocks differ only in the direction of the comparison and in the fields they touch. The weekday has to move with its moment, and at present that rule holds only because two copies agree.

RecordMaker::make has a different problem. It checks whether days_ is sorted, sorts it if not, and then walks it with an index that an inner loop also advances, so that several entries for one day are added up. The same outer loop counts the days and tracks the busiest one. A reader has to work out three things at once, and the tie rule depends on both the sort order and a strict comparison further down.

For the first problem I want one small function that takes the start, an ordering, and references to the moment and the weekday. Passing std::greater keeps the latest start and std::less keeps the earliest. The alternative is a struct that holds a moment and its weekday, but Record is declared in the header with separate fields that other files may read, so I leave its shape alone. The function calls start.moment() itself, so add no longer needs its local moment. That means computing the moment twice for a start inside the window, which is a few multiplications and additions.

The order of the steps in add matters and stays as it is. A start after the reference day is counted in ahead and goes no further. The last start is updated before the window check, and the first start after it. A start outside the window therefore still counts for last but never for first. Both comparisons are strict, so when two starts share a moment, the weekday of the one added first stays.

For the second problem I total the tallies in a std::map from day to starts. The number of days is then the size of the map, and the busiest day is what std::max_element finds when it compares the counts. The map iterates in ascending day order and max_element returns the first of equal maxima, so a tie still goes to the earlier day. I could keep days_ merged and ordered while starts arrive, but the header describes it as starts a day, as they come, and I don't want to make that comment false. The map costs one node per distinct day and a lookup per tally, where the sorted vector needs no extra memory. I accept that because the cost grows with days and tallies rather than with single starts.

Take days_ holding (5,2), (6,1), (5,1), which is what a clock going back can leave. The present lines sort this to (5,1), (5,2), (6,1), add day 5 up to 3, and give days 2, busiest 5 and busiest_starts 3. The new lines build a map of 5 to 3 and 6 to 1, and give the same three values. With (6,2), (5,2) the present lines sort day 5 to the front, and day 6 fails the strict comparison. In the map day 5 also comes first, so both give busiest 5 with 2 starts.

With no start in the window, days_ is empty. The present loop doesn't run, so busiest stays unset and busiest_starts stays at its default of 0. In the new code max_element returns the end iterator, which must not be dereferenced, so I test for it before storing anything. The size of an empty map gives days 0, the default the header declares for it.

The pictures and the report drive add and make directly, as Records probably does too, so the signatures of both stay as they are. The two headers that the new code leans on, functional and map, join the includes. A test should pin down a day split over several tallies, a tie where the later day is read first, starts fed in reverse order, a start before the window that moves last but not first, and a machine without any start.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 
 #include "number.h"
+
+// Puts the start's moment and weekday into at and weekday, when at is empty or the start comes
+// before it in the order given: std::less keeps the earliest start, std::greater the latest. Of
+// two starts at one moment the one added first stays.
+template <typename Order>
+static void KeepStart(const Start &start, Order before, std::optional<Moment> &at, int &weekday)
+{
+	Moment moment = start.moment();
+	if (!at || before(moment, *at)) {
+		at = moment;
+		weekday = start.weekday;
+	}
+}
 
 // Turns the starts of each machine's logs into one record, and writes the records as a table.
 // Starts stream into add, which keeps running values in record_ and tallies in days_; make settles
@@ -16,23 +31,16 @@
 void RecordMaker::add(const Start &start)
 {
 	Record &r = record_;
-	Moment moment = start.moment();
 	if (start.day > reference_) {
 		r.ahead++;
 		return;
 	}
 	// Stands before the window check, so a start outside the window still counts for last and for
 	// quiet.
-	if (!r.last || moment > *r.last) {
-		r.last = moment;
-		r.last_weekday = start.weekday;
-	}
+	KeepStart(start, std::greater<>(), r.last, r.last_weekday);
 	if (!window_.holds(start.day))
 		return;
-	if (!r.first || moment < *r.first) {
-		r.first = moment;
-		r.first_weekday = start.weekday;
-	}
+	KeepStart(start, std::less<>(), r.first, r.first_weekday);
 	r.starts++;
 	bool night = AtNight(start.hour), weekend = start.weekday == 0 || start.weekday == 6;
 	r.night += night;
@@ -47,21 +55,18 @@
 
 Record RecordMaker::make(std::string machine)
 {
-	// A log whose clock went back has a day twice.
-	if (!std::is_sorted(days_.begin(), days_.end()))
-		std::sort(days_.begin(), days_.end());
-	for (size_t i = 0; i < days_.size();) {
-		Day day = days_[i].first;
-		long starts = 0;
-		for (; i < days_.size() && days_[i].first == day; i++)
-			starts += days_[i].second;
-		record_.days++;
-		// Days come in ascending order here, so the strict comparison leaves a tie with the
-		// earlier day.
-		if (starts > record_.busiest_starts) {
-			record_.busiest = day;
-			record_.busiest_starts = starts;
-		}
+	// A log whose clock went back has a day twice: the map adds its tallies up.
+	std::map<Day, long> starts;
+	for (const auto &[day, tally] : days_)
+		starts[day] += tally;
+	record_.days = (long)starts.size();
+	// The map's days ascend and max_element gives the first of equals, so a tie stays with the
+	// earlier day.
+	auto busiest = std::max_element(starts.begin(), starts.end(),
+	    [](const auto &a, const auto &b) { return a.second < b.second; });
+	if (busiest != starts.end()) {
+		record_.busiest = busiest->first;
+		record_.busiest_starts = busiest->second;
 	}
 	if (record_.last)
 		record_.quiet = reference_ - DayOfMoment(*record_.last);
